The main-window tests for "Nose and tail apart" cover browsing to a design stored with its ends apart and copying it with Add. Nothing checks that Save writes changed tail values, that the ends of such a design can be put back together and saved that way, or that undoing a Delete brings the tail back. Redo is not exercised either. A stored tail lost on one of these paths is lost user work and would go unnoticed. Please cover these cases in the window tests, checking the catalogue file itself wherever a design is stored.

The tail's own shape is kept in bytes of the record that are otherwise reserved, so every command that writes a record can get it wrong independently of the others. BoardRecord says that these bytes are written only to store a station outline or the tail apart, or zeroed to take either away. The browsing case follows one writing path to the file, Add, and finds StoredTail in "Board nr 2". Save, Delete with its undo, and the zeroing have no check of that kind here.

Redo is the other gap. The case for the command ends once Ctrl+Z has hidden the panel and the undo text is "Width" again. The case for the tail's sliders ends with the command unchecked and the plain caption. Both therefore prove that the steps can be taken back, and neither proves that they can be repeated. A step whose redo loses the tail's values would pass both cases.

I extend those two cases where they stop instead of writing new ones, because the state they reach is exactly the one a redo starts from. After the command's undo, a single redo has to check the command, show the panel, set TailWidthBar to 4 and leave the drawn outline equal to before. The half-length command has to mention the whole length again. The value 4 matters because it shows that the tail takes the nose's width and not a default of 0.

In the slider case, four steps have been undone when the caption is plain again: the command and one run on each of three sliders. Four redos must use up the stack, so canRedo() is false afterwards. The drawn outline must equal the one held from before the undoing, and the caption must end with the asterisk. Comparing the whole outline is stricter than repeating the single coordinates, since a redo that restores only some of the points fails.

I call redo() on the window's DesignHistory instead of pressing a key. Ctrl+Z is already used as the undo shortcut in these cases, but I do not want to guess the redo shortcut, and the shortcut is not what is under test. The DesignHistory is the window's own, so its redo still moves the window's controls.

The Save case works on "Board nr 1", which is stored with a tail width of 30 and a tail Bezier value of 10. Three presses of Left on TailWidthBar give 27, and six presses of Right on TailBezierBar give 16. The radius of -20 and the wide point of -12 stay as stored. At present no case here makes such a change and then presses Save, so a Save that kept writing 30 and 10 would be missed. With the new case the record in the file must have the positions with 27 and 16, and the comparison covers the seven main sliders too.

The same case pins down two things around Save. The caption must lose its asterisk, because the design shown is now the one stored. Save is also no step of the history, so Ctrl+Z afterwards must take back the last run of moves: TailBezierBar returns to 10 and the caption is marked again. This is documented behaviour of DesignHistory, and it is easy to break by clearing the stack on a save.

The next case puts the ends of "Board nr 1" together. Unchecking the command must hide the panel and draw the outline of the same seven sliders with a default TailEnd. Undo must then bring back the stored tail and not the nose's values. With the stored figures the difference is plain: the tail's width is 30 where the nose's is 15. A step that remembered only whether the ends were apart would probably come back with 15, and the comparison with the stored outline would fail.

After the undo the caption must be unmarked, since the design is again what the catalogue holds. Then a redo and Save store the ends together, and the file must give back a default tail with the other sliders unchanged. This is the zeroing path. If old tail bytes stayed in the record, the design would show its ends apart again when it is next loaded, although the user saved it together.

For the outline comparisons in that case I use QTRY_VERIFY. Moving a slider redraws at once, but setting the ends apart or together may only ask for a repaint, and I still have to check which it does. QTRY_VERIFY passes immediately when the outline is already right and otherwise lets a pending paint event run. The condition is the same exact equality of outlines, so the check is no weaker.

The Delete case reads the file three times. After the deletion "Board nr 1" must be gone and "Board nr 0" must still be there. After Ctrl+Z the record must be back with its full positions, tail included. I run the deletion through deleteDesign(), which DesignHistory describes as running as its button does. That keeps the case on the stored record and independent of anything the button might ask first.

Each new case needs a record read independently of the window, as the browsing case already does with a Tdata of its own. Repeating the open, find, get and close lines five more times would bury the checks, so I move them into one helper, Stored, which returns an optional record. QVERIFY cannot be used in a function that returns a value, so the helper returns no record when the file does not open or the name is missing. The browsing case then verifies that it got one, which covers its earlier checks on opening and reading.

That choice has one weak spot: an empty result after the deletion could also mean that the file did not open. The check that "Board nr 0" is still found closes it, because it goes through the same helper and can succeed only when the catalogue opens. It also shows that the deletion did not touch the neighbouring design. The helper tests the entry for being negative before it calls Get, so a missing name never reaches a read that could raise an error.

The slider positions 100, 53, 379, 600, 30, 41, 15 stand twice today, once where the catalogue is built and once in the browsing case. Three more cases need them, so I give them one place, StoredApart, which also sets the tail. TwoDesigns builds the same record from it and the browsing case expects the same outline as before. The comment at the top of the file names what the tests cover, so it has to mention redo, saving, putting the ends together and deleting as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Nose and tail apart" in the main window as a user meets it: the command
 // from its shortcut and its menu, the tail's sliders below Panel1 moved by
-// keys, undo, and a design stored with its ends apart shown and copied.
+// keys, undo and redo, and a design stored with its ends apart shown,
+// copied, saved, put together and deleted.
 #include "tests/commands/CatalogueFixture.h"
 #include "tests/support/CatalogueFile.h"
 #include "tests/support/Windows.h"
@@ -10,19 +11,26 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const TailEnd StoredTail{true, 30, -20, 10, -12};
+
+// The sliders Board nr 1 is stored with.
+Sliders StoredApart()
+{
+    Sliders apart{100, 53, 379, 600, 30, 41, 15};
+    apart.Tail = StoredTail;
+    return apart;
+}
 
 // Board nr 0 with its ends together, Board nr 1 with a wider, squarer tail.
 QByteArray TwoDesigns()
 {
-    Sliders apart{100, 53, 379, 600, 30, 41, 15};
-    apart.Tail = StoredTail;
     BoardRecord record;
     record.SetName("Board nr 1");
-    record.SetPositions(apart);
+    record.SetPositions(StoredApart());
     return CatalogueHeader(268, 2, 2) + DesignSlot("Board nr 0", Sliders{0, 0, 200, 600, 0, 0, 10}) +
            QByteArray(reinterpret_cast<const char*>(record.data()), BoardRecord::Size);
 }
@@ -85,6 +93,13 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(windows_->Controls.HalfLengthCommand->text(), QString("Half-length template"));
         QCOMPARE(windows_->Controls.History->steps().undoText(), QString("Width"));
+
+        windows_->Controls.History->redo();
+        QVERIFY(command->isChecked());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(Slider("TailWidthBar")->value(), 4);
+        QVERIFY(Drawn() == before);
+        QVERIFY(windows_->Controls.HalfLengthCommand->text().contains("whole length"));
     }
 
     // Keys on the tail's sliders move the tail's points and the sides'
@@ -117,6 +132,12 @@
         QTest::keyClick(Form1->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!Command()->isChecked());
         QCOMPARE(Form1->windowTitle(), QString("Board outline designer"));
+
+        for (int i = 0; i < 4; ++i) // the command and the three runs again
+            windows_->Controls.History->redo();
+        QVERIFY(!windows_->Controls.History->steps().canRedo());
+        QVERIFY(Drawn() == p);
+        QVERIFY(Form1->windowTitle().endsWith('*'));
     }
 
     // Browsing to a design stored apart shows it apart, one stored together
@@ -135,22 +156,80 @@
         QCOMPARE(Slider("TailRadiusBar")->value(), -20);
         QCOMPARE(Slider("TailBezierBar")->value(), 10);
         QCOMPARE(Slider("WidePointBar")->value(), -12);
-        Sliders expected{100, 53, 379, 600, 30, 41, 15};
-        expected.Tail = StoredTail;
-        QVERIFY(Drawn() == ComputeOutline(expected));
+        QVERIFY(Drawn() == ComputeOutline(StoredApart()));
 
         QTest::mouseClick(windows_->Controls.Button3, Qt::LeftButton); // Add
         QCOMPARE(Form1->windowTitle(), QString("Board outline designer - Board nr 2"));
-        Tdata reader;
-        SetUpCatalogue(reader);
-        QVERIFY(reader.Open());
-        BoardRecord copy;
-        QVERIFY(reader.Get(reader.Find("Board nr 2"), copy.data()));
-        reader.Close();
-        QCOMPARE(copy.Positions().Tail, StoredTail);
+        const std::optional<BoardRecord> copy = Stored("Board nr 2");
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->Positions().Tail, StoredTail);
 
         QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier); // the browse to Board nr 1
         QVERIFY(!panel->isVisible());
+    }
+
+    // Save stores the tail as its sliders stand; it is no step, so the moves
+    // before it can still be undone.
+    void saveStoresTheTailAsShown()
+    {
+        Browse("up");
+        Browse("up"); // Board nr 1
+        Key(Qt::Key_Left, "TailWidthBar", 3);
+        Key(Qt::Key_Right, "TailBezierBar", 6);
+        Sliders moved = StoredApart();
+        moved.Tail.WidthExtra = 27;
+        moved.Tail.EndBezier = 16;
+        QVERIFY(Drawn() == ComputeOutline(moved));
+
+        QTest::mouseClick(windows_->Controls.Button4, Qt::LeftButton); // Save
+        QCOMPARE(Form1->windowTitle(), QString("Board outline designer - Board nr 1"));
+        const std::optional<BoardRecord> saved = Stored("Board nr 1");
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->Positions() == moved);
+
+        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Slider("TailBezierBar")->value(), 10);
+        QVERIFY(Form1->windowTitle().endsWith('*'));
+    }
+
+    // A design stored apart put together takes the nose's shape at the tail;
+    // undo brings its own tail back, and Save leaves no tail in the file.
+    void puttingTheEndsTogetherIsUndoneAndSaved()
+    {
+        QFrame* panel = NamedChild<QFrame>(*Form1, "TailPanel");
+        Browse("up");
+        Browse("up"); // Board nr 1
+        Sliders together = StoredApart();
+        together.Tail = TailEnd{};
+        Command()->trigger();
+        QVERIFY(!panel->isVisible());
+        QTRY_VERIFY(Drawn() == ComputeOutline(together));
+
+        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(Drawn() == ComputeOutline(StoredApart()));
+        QCOMPARE(Form1->windowTitle(), QString("Board outline designer - Board nr 1"));
+
+        windows_->Controls.History->redo();
+        QTest::mouseClick(windows_->Controls.Button4, Qt::LeftButton); // Save
+        const std::optional<BoardRecord> saved = Stored("Board nr 1");
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->Positions() == together);
+    }
+
+    // Undoing Delete puts the design back into the file, its tail with it.
+    void undoingDeleteStoresTheTailAgain()
+    {
+        Browse("up");
+        Browse("up"); // Board nr 1
+        windows_->Controls.History->deleteDesign();
+        QVERIFY(!Stored("Board nr 1").has_value());
+        QVERIFY(Stored("Board nr 0").has_value());
+
+        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        const std::optional<BoardRecord> restored = Stored("Board nr 1");
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->Positions() == StoredApart());
     }
 
 private:
@@ -169,6 +248,23 @@
         QTest::mouseClick(windows_->Controls.UpDown1->findChild<QToolButton*>(arrow), Qt::LeftButton);
     }
 
+    // The design the catalogue file holds as `name`, read beside the window;
+    // none when the file does not open or holds no such design.
+    static std::optional<BoardRecord> Stored(const char* name)
+    {
+        Tdata reader;
+        SetUpCatalogue(reader);
+        if (!reader.Open())
+            return std::nullopt;
+        BoardRecord record;
+        const int32_t entry = reader.Find(name);
+        const bool found = entry >= 0 && reader.Get(entry, record.data());
+        reader.Close();
+        if (!found)
+            return std::nullopt;
+        return record;
+    }
+
     std::unique_ptr<WorkingDirectory> workingDirectory_;
     std::unique_ptr<Windows> windows_;
     TForm1* Form1 = nullptr;
